Reserving disk space for a file promises to fail when the space is not there. On a host file system that cannot allocate ahead of the writes, though, the reservation reports success even when the disk is plainly too full. The shortage then turns up only in the middle of writing, which is what reserving is meant to prevent. On such a file system, a reservation should be refused as "disk full" when the free space the host reports cannot hold the file's growth. Where the host gives no usable figures, it should succeed as it does today.

`File::reserve` asks the host for space with `fallocate` and looks at the result afterwards. Any error other than `EOPNOTSUPP` and `ENOSYS` is returned as a `Failure`. Those two mean that the file system or the kernel cannot allocate ahead, so they are passed over: `reserved_` is set to `end` and the call reports success. Nothing has been taken in that case, and nothing has been checked either. The contract in the header says that `reserve` fails when the space is not there, and that nothing is promised where the host cannot take space ahead. Refusing a request that plainly cannot fit agrees with both halves of that contract.

A host without `fallocate` support can usually still report how much room is left, through `fstatvfs`. I therefore add a helper, `growth_refusal`, which returns `ENOSPC` when the figures show too little space and 0 otherwise. `reserve` consults it only after one of the two unsupported errors. A successful `fallocate` remains the better answer, because it really holds the space, and its other errors keep being returned with their own errno. The check is not a reservation: another process can still use up the space afterwards. It only catches the shortage that exists at the moment of the call.

One alternative is `posix_fallocate`, which in glibc falls back to touching the blocks itself. That fallback extends the file, whereas `reserve` passes `FALLOC_FL_KEEP_SIZE` precisely so that the length stays unchanged. Writing zeros and truncating back has the same drawback, and a crash in between would leave the padding in the file. Reading the free space leaves the file alone.

The amount to compare is the file's growth, not `end` itself, because an existing file already occupies part of the range. I take the larger of `st_size` and `st_blocks` times 512 as what the file holds. The length alone would miss blocks allocated past the end, while the block count alone would be too small for a sparse or compressed file. For a sparse file this choice ignores the holes, so the check errs towards allowing the request. Both the held size and `end` are rounded up to `f_frsize` units before subtracting, so the slack in the file's last block is not charged as new space.

Take an empty file and `end` = 1000000 on a file system with 4096-byte units, 10 of them free, where `fallocate` gives `EOPNOTSUPP`. At present the condition lets that errno through, `reserved_` becomes 1000000 and the caller is told that all is well. With the check, 1000000 bytes come to 245 units and the file holds 0, so 245 is compared with 10 and the call returns a `Failure` with `ENOSPC`. If the file already has 996000 bytes in 1952 stat blocks, it holds 244 units. It then needs one more, and the call succeeds as before.

Several cases must not turn into false refusals. If `fstat` or `fstatvfs` fails, the helper returns 0. It does the same when `f_blocks` or `f_frsize` is 0, since a file system that implements no statistics may answer with zeros, and these must not be read as a full disk. For an effective uid of 0 I compare with `f_bfree` instead of `f_bavail`, because root may use the blocks that are kept back from other users. Quotas are not covered by this check.

On a refusal `reserved_` keeps its old value, so a later call with the same `end` gets past the `end <= reserved_` test and is checked again once space has been freed. The refusal is returned through the same `Failure{code_of_errno(...), ...}` form as the existing errors. Callers that already handle a failed `reserve` therefore probably need no change, but they can now see that failure on file systems where the call used to succeed.

A test should run on a file system without `fallocate`, for example a small user-space mount, and pin down three things: a request beyond the free space fails with `ENOSPC`, the file's length is unchanged afterwards, and a request that fits still succeeds. A mount that reports zero blocks should accept any `end`. On an ordinary file system the helper is never reached, so tests of `reserve` there should give the results they give now.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -351,6 +352,35 @@
   return written();
 }
 
+namespace {
+
+// The unit st_blocks counts in, whatever the file system's own block size.
+constexpr std::int64_t stat_block_size = 512;
+
+// For a host that cannot take space ahead: ENOSPC when the file system says
+// it has too little left for the file to grow to `end` bytes, else 0. Only a
+// look at the figures: it holds nothing, and where there are none it
+// refuses nothing.
+int growth_refusal(int fd, std::int64_t end) {
+  struct stat st {};
+  struct statvfs fs {};
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) return 0;
+  // A file system without statistics may answer with zeros: not a full disk.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  // Whole units, so that the slack in the file's last one is not asked for.
+  const auto units = [&fs](std::int64_t bytes) -> std::uint64_t {
+    return (static_cast<std::uint64_t>(bytes) + fs.f_frsize - 1) / fs.f_frsize;
+  };
+  const std::uint64_t held = units(std::max(static_cast<std::int64_t>(st.st_size),
+                                            static_cast<std::int64_t>(st.st_blocks) * stat_block_size));
+  const std::uint64_t wanted = units(end);
+  // Root may use the blocks kept back from everyone else.
+  const std::uint64_t left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return wanted > held && wanted - held > left ? ENOSPC : 0;
+}
+
+}  // namespace
+
 Status File::reserve(std::int64_t end) {
   if (stream_ == nullptr) return not_open();
   if (!writable_) return Failure{-1, EBADF};
@@ -360,7 +390,12 @@
     rc = ::fallocate(::fileno(stream_), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
                      static_cast<off_t>(end - reserved_));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return Failure{code_of_errno(errno), errno};
+  if (rc != 0) {
+    // A host that cannot take space ahead may still tell that it has too little.
+    const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+    const int err = unsupported ? growth_refusal(::fileno(stream_), end) : errno;
+    if (err != 0) return Failure{code_of_errno(err), err};
+  }
   reserved_ = end;
   return {};
 }
